When installing the input method description fails, the outcome's error text often misleads. A folder that could not be created is reported as one this user cannot write to, whatever the real cause. If several folders fail to take the file, only the last is mentioned, without the step that failed. If IBUS_COMPONENT_PATH lists no absolute folder, the sentence has a hole where the names belong.

The text should give each folder tried with its reason and failed step, and say plainly when there was no folder to try. Where permission is denied for every folder, today's sentence should stay.

The loop in `install()` goes through `folders` and stops at the first folder that accepts the description. When none accepts it, the only thing a user gets is `errorDescription`, so that text has to carry the diagnosis. At present the loop throws most of the diagnosis away before the text is built.

The first loss is in the condition `ec || ::access(folder.c_str(), W_OK) != 0`. It joins two different failures, and the bare `continue` after it drops both `ec` and `errno`. `create_directories` can fail because a path component is a regular file, because the disk is full, or because the file system is read-only. All of these end in the sentence that says this user cannot write there, which sends the reader to look at permissions that may be fine.

The second loss is `lastError`. Each failed write replaces the one before it, and as soon as it is non-empty the closed folders are not mentioned either. With a folder of the user's own and the system folder both in play, the folder the user cares about is tried first, so its reason is the one most likely to be overwritten.

The third case is an empty `folders`. The function that splits the environment variable probably drops entries that are not absolute paths, so a value such as `relative/dir` should give an empty list. The loop then never runs, `names` stays empty, and the message reads "IBus reads input methods from , and this user cannot write there." That sentence names nothing and blames permissions that were never checked.

`writeAtomically` adds an ambiguity of its own, because it returns only the text from `std::strerror`. If a temporary file with the same name is left over, `O_EXCL` makes `open` fail with "File exists". The message then puts that text next to the target path, although an existing target is perfectly normal and would simply be replaced by the rename. Without the step, the reader draws the wrong conclusion.

The block at the end of `writeAtomically` also reads `errno` late. `close` runs after a failed `fsync`, so if `close` fails too, its error hides the earlier one. I want the first failure to count, while `close` still runs in every case so that the descriptor is released.

I therefore record failures as data and build the text once at the end. A small struct, `FolderFailure`, holds the path concerned, the step and a `std::error_code`. `writeAtomically` returns it instead of a string, `install()` collects one per folder in a vector, and `describeFailures` turns the vector into the sentence. Appending to `lastError` as a growing string would be shorter, but the choice between the two sentences depends on all failures together, and it cannot be made reliably from finished text. `std::error_code` fits because `create_directories` already reports one, and its `message()` gives the system's text for both sources.

The sentence about the user who cannot write stays, because it is right when permission really is denied everywhere. I keep it for exactly that case: every failure is `permission_denied` and happened while creating the folder or checking access to it. A denial from `open` after `access` had agreed is something else, and the present code already reports it as a failed write, so it stays in the detailed form. A read-only file system moves to the detailed form as well, since no other user could write there either.

Take a single folder `/opt/a` that is in fact a regular file. `create_directories` sets `ec`, probably to "Not a directory", and today's text is "IBus reads input methods from /opt/a, and this user cannot write there." The new text is "Could not write the input method description (/opt/a: Not a directory, while creating the folder)." That points straight at the cause.

Now take `/opt/a` and `/opt/b` with a description called `engine.xml`. The disk under `/opt/a` is full when the bytes are written, and `/opt/b/engine.xml` is a directory, so the rename fails. Today the text in parentheses is only "/opt/b/engine.xml: Is a directory". With the new code it is "/opt/a/engine.xml: No space left on device, while writing the temporary file beside it; /opt/b/engine.xml: Is a directory, while renaming the temporary file over it". The entries follow the order in which the folders were tried, and path, colon and system text still stand together as before.

Reading `errno` at the right moment needs care. `failureAt` takes the number as an `int`, so `errno` is read at the call, before the path is copied into the struct. In the write loop the failure is built before `close` and `unlink`, just as the string is now. A `write` that returns 0 sets no `errno`, so I pass `EIO` there instead of whatever value an earlier call left behind.

An empty vector can only mean that there was no folder. Every round of the loop either records one failure or returns with `Kind::installed`, so `describeFailures` can treat emptiness as its own case and name IBUS_COMPONENT_PATH. The order of the folders, the access check, the temporary name and the cleanup after a failure do not change. A success in a later folder still returns an outcome whose `errorDescription` was never set, so the recorded failures vanish with the vector.

For callers, only the wording of a failed outcome differs. `IBusInputMethodSystem` calls `install()` when no installed description is found, and both the signature and the outcome kinds are the same for it. Whether any caller compares the text itself still has to be checked, but the denied-everywhere sentence keeps its exact wording and the other one keeps its opening words.

Tests should pin the cases apart. A regular file in place of the folder must not produce the permission sentence. A variable with only relative entries must produce a text that names the variable. Two folders that each hold a directory under the description's file name must both appear, in order, with the rename step. A folder without write permission must give the old sentence unchanged, although that test has to be skipped for root, for whom `access` usually agrees. Finally, a failing folder followed by a good one must give `Kind::installed` and an empty `errorDescription`.

@@ -2,7 +2,8 @@
  * Puts the shipped component description into a folder that IBus reads, unless a matching copy
  * with a runnable program is already there. install() reads the shipped text, finds the program it
  * names, asks installedDescription() about existing copies, then tries the folders in turn until
- * one write succeeds. Only the shipped path is kept between calls, so each call looks at the
+ * one write succeeds. When none does, the outcome names the folders tried and what stopped each
+ * of them. Only the shipped path is kept between calls, so each call looks at the
  * environment and the disk afresh. File-system queries use error codes, so a missing or closed
  * folder leads to an outcome or the next folder, not to an exception.
  */
@@ -11,11 +12,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace fennow {
 namespace {
@@ -42,8 +44,64 @@
     return std::filesystem::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// What installing into one folder takes, in this order. A failure keeps its step because the
+// system's text alone can mislead: "File exists" is about a leftover temporary file, not about the
+// description that is to be replaced.
+enum class Step { createFolder, checkFolder, createFile, writeFile, flushFile, renameFile };
+
+const char* describeStep(Step step) {
+    switch (step) {
+        case Step::createFolder: return "while creating the folder";
+        case Step::checkFolder: return "while checking write access to the folder";
+        case Step::createFile: return "while creating the temporary file beside it";
+        case Step::writeFile: return "while writing the temporary file beside it";
+        case Step::flushFile: return "while flushing the temporary file beside it";
+        case Step::renameFile: return "while renaming the temporary file over it";
+    }
+    return "";
+}
+
+// Why one folder did not take the description.
+struct FolderFailure {
+    std::filesystem::path path;  // the folder, or the description in it for the steps on files
+    Step step;
+    std::error_code error;
+
+    // True for a folder that is simply not this user's to write. A denial in a later step is not
+    // meant: access() had agreed by then, so that one deserves its details.
+    bool closedToUser() const {
+        return (step == Step::createFolder || step == Step::checkFolder) && error == std::errc::permission_denied;
+    }
+};
+
+// Takes the error number by value, so that a caller's errno is read before the path is copied.
+FolderFailure failureAt(const std::filesystem::path& path, Step step, int number) {
+    return {path, step, std::error_code(number, std::generic_category())};
+}
+
+// The text for an installation that no folder accepted; `failures` has one entry per folder tried.
+std::string describeFailures(const std::vector<FolderFailure>& failures) {
+    // An unset variable stands for the system folder, so only a set one can leave nothing to try.
+    if (failures.empty()) {
+        return "IBUS_COMPONENT_PATH lists no absolute folder, so there is nowhere to install the input method "
+               "description.";
+    }
+    // Closed folders alone need no details: one sentence says it for all of them.
+    bool closedEverywhere = std::all_of(failures.begin(), failures.end(),
+                                        [](const FolderFailure& failure) { return failure.closedToUser(); });
+    std::string list;
+    for (const auto& failure : failures) {
+        if (!list.empty()) list += closedEverywhere ? ", " : "; ";
+        list += failure.path.string();
+        if (!closedEverywhere) list += ": " + failure.error.message() + ", " + describeStep(failure.step);
+    }
+    if (closedEverywhere) return "IBus reads input methods from " + list + ", and this user cannot write there.";
+    return "Could not write the input method description (" + list + ").";
+}
+
 // Writes the file next to its final place and renames it over: a reader never sees half a file.
-std::optional<std::string> writeAtomically(const std::filesystem::path& target, const std::string& bytes) {
+// Gives the failure, or none when the file is in place.
+std::optional<FolderFailure> writeAtomically(const std::filesystem::path& target, const std::string& bytes) {
     // The temporary file shares the target's folder because rename() replaces atomically only
     // within one file system. The process number keeps two installing processes from writing to
     // the same name.
@@ -51,7 +109,7 @@
     temp += ".tmp-" + std::to_string(::getpid());
     // O_EXCL makes an existing file of that name an error instead of something to overwrite.
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd < 0) return std::string(std::strerror(errno));
+    if (fd < 0) return failureAt(target, Step::createFile, errno);
     std::size_t written = 0;
     // write() may take fewer bytes than asked, so each round continues at `written`; an
     // interrupted call wrote nothing and is repeated.
@@ -59,24 +117,26 @@
         ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            // Copied before close() and unlink(), which may change errno.
-            std::string error = std::strerror(errno);
+            // Built before close() and unlink(), which may change errno. A call that took no bytes
+            // sets no errno, so it counts as an input/output error.
+            FolderFailure failure = failureAt(target, Step::writeFile, n < 0 ? errno : EIO);
             ::close(fd);
             ::unlink(temp.c_str());
-            return error;
+            return failure;
         }
         written += static_cast<std::size_t>(n);
     }
     // Flushed before the rename, or a crash could leave the final name on incomplete data. close()
-    // runs even when fsync() failed, so the descriptor is released either way.
-    bool synced = ::fsync(fd) == 0;
-    bool closed = ::close(fd) == 0;
-    if (!synced || !closed || ::rename(temp.c_str(), target.c_str()) != 0) {
-        std::string error = std::strerror(errno);
-        ::unlink(temp.c_str());
-        return error;
-    }
-    return std::nullopt;
+    // runs even when fsync() failed, so the descriptor is released either way. The first failure is
+    // the one kept, since a later one may only follow from it.
+    std::optional<FolderFailure> failure;
+    if (::fsync(fd) != 0) failure = failureAt(target, Step::flushFile, errno);
+    if (::close(fd) != 0 && !failure) failure = failureAt(target, Step::flushFile, errno);
+    if (!failure && ::rename(temp.c_str(), target.c_str()) != 0) {
+        failure = failureAt(target, Step::renameFile, errno);
+    }
+    if (failure) ::unlink(temp.c_str());
+    return failure;
 }
 
 }  // namespace
@@ -171,30 +231,33 @@
     for (const auto& folder : componentFolders()) {
         if (folder == systemComponentFolder) folders.push_back(folder);
     }
-    std::string lastError;
+    // Each round below either adds one entry or returns, so this stays empty only without folders.
+    std::vector<FolderFailure> failures;
     for (const auto& folder : folders) {
         std::error_code ec;
         std::filesystem::create_directories(folder, ec);
-        // Passed over without setting `lastError`, so that the final message can tell folders
-        // closed to this user from a write that failed.
-        if (ec || ::access(folder.c_str(), W_OK) != 0) continue;
+        // Kept apart from the access check, so that a full disk or a file in the folder's place is
+        // not taken for a folder closed to this user.
+        if (ec) {
+            failures.push_back({folder, Step::createFolder, ec});
+            continue;
+        }
+        if (::access(folder.c_str(), W_OK) != 0) {
+            failures.push_back(failureAt(folder, Step::checkFolder, errno));
+            continue;
+        }
         std::filesystem::path target = folder / shipped_.filename();
-        if (auto error = writeAtomically(target, *shipped)) {
-            // A later failure replaces this text; the message names the last one only. A success
-            // in a later folder discards it.
-            lastError = target.string() + ": " + *error;
+        if (auto failure = writeAtomically(target, *shipped)) {
+            // A success in a later folder discards what was gathered so far.
+            failures.push_back(*failure);
             continue;
         }
         outcome.kind = Outcome::Kind::installed;
         outcome.path = target;
         return outcome;
     }
-    std::string names;
-    for (const auto& folder : folders) names += (names.empty() ? "" : ", ") + folder.string();
     outcome.kind = Outcome::Kind::failed;
-    outcome.errorDescription = lastError.empty()
-                                   ? "IBus reads input methods from " + names + ", and this user cannot write there."
-                                   : "Could not write the input method description (" + lastError + ").";
+    outcome.errorDescription = describeFailures(failures);
     return outcome;
 }
 
